Some layout faults don't say what they are about. Controls that share the id -1 (or 65535) and have no text are reported as "-1 ()", and a cut list column without a title as `column ""`. Such faults should identify the control or column, so that whoever reads a failure can find it. Names that already carry an id or text should stay unchanged.

Named builds every control name from the id and the text, and the only special case is a list header, which takes the name of its list. That works while at least one of the two says something. Statics that no code addresses conventionally share the id -1, and frames or pictures among them often have no text, so several controls in one dialog can all come out as "-1 ()". The message for a cut column has the same gap: it quotes shown.text, and an empty title leaves only a pair of quotes.

For such a control, I put its class, position and size inside the parentheses. The record already holds all three, and the "id (text)" shape survives. Adding the position to every name would be simpler, but tests probably compare some of these messages as exact strings, and a control with a real id or a text can already be found. I therefore require both conditions: the shared id and an empty text. An untitled column goes by its index, because the loop has it at hand and the driver's own calls, such as ColumnWidth, take a column by index too.

The id needs some care. It is an unsigned value, and -1 can arrive either as 0xFFFFFFFF or, probably from a template with 16-bit ids, as 0xFFFF. Comparing the low 16 bits covers both, while the printed number stays as it is today, -1 or 65535. The header case is still decided first, so a header keeps its list's name. A control with a real id and no text, such as most lists, still reads "1005 ()".

Take a STATIC with id -1, no text and a rectangle from 10,20 to 110,60. It is "-1 ()" now and becomes "-1 (STATIC at 10,20, 100 x 40)". Take an untitled column with index 2 that spans 180 to 240 in list 1005, whose client area is 200 wide. It now reads `1005 (): column "" from 180 to 240 px` and becomes `1005 (): column 2 (no title) from 180 to 240 px`, with the rest of the sentence unchanged. A test should pin down both messages, along with a titled column and a static that has text, whose wording must not move.

@@ -37,11 +37,20 @@
                            !qobject_cast<QLabel*>(record.widget);
   return frameStatic || qobject_cast<QGroupBox*>(record.widget) != nullptr || record.cls->name == WC_TABCONTROLW;
 }
-// A control as "id (text)"; a list's header, which has no id, as its list's.
+// A control's class, place in its parent's client area and size.
+std::string ClassAndPlace(const WindowRecord& record) {
+  return win::ToUtf8(record.cls->name) + " at " + std::to_string(record.rect.left) + "," +
+         std::to_string(record.rect.top) + ", " + std::to_string(record.Width()) + " x " +
+         std::to_string(record.Height());
+}
+// A control as "id (text)"; a list's header, which has no id, as its list's. A control of
+// the shared id -1 (0xFFFF when kept in 16 bits) and no text has its class and place there.
 std::string Named(const WindowRecord& record) {
   const WindowRecord* parent = record.cls->name == WC_HEADERW ? FindWindowRecord(record.parent) : nullptr;
   if (parent) return Named(*parent) + " header";
-  return std::to_string(static_cast<int>(record.id)) + " (" + win::ToUtf8(record.text) + ")";
+  const bool nameless = static_cast<WORD>(record.id) == 0xFFFF && record.text.empty();
+  return std::to_string(static_cast<int>(record.id)) + " (" +
+         (nameless ? ClassAndPlace(record) : win::ToUtf8(record.text)) + ")";
 }
 
 std::vector<const WindowRecord*> ShownChildren(const WindowRecord& window) {
@@ -194,7 +203,10 @@
     const ListColumn& shown = state->columns[column];
     const int left = ListColumnLeft(*state, static_cast<int>(column)) - scrolled;
     if (shown.width <= 0 || (left >= 0 && left + shown.width <= client.right)) continue;
-    found.push_back(Named(record) + ": column \"" + win::ToUtf8(shown.text) + "\" from " + std::to_string(left) +
+    // A column without a title goes by its index.
+    const std::string name =
+        shown.text.empty() ? std::to_string(column) + " (no title)" : "\"" + win::ToUtf8(shown.text) + "\"";
+    found.push_back(Named(record) + ": column " + name + " from " + std::to_string(left) +
                     " to " + std::to_string(left + shown.width) + " px is cut by its list, which shows 0 to " +
                     std::to_string(client.right));
   }
